Blank lines and comment lines in the declaration files currently put words into the editors' highlighting. A line such as "// Unit types" in a constants file registers "Unit" as a constant name, so ordinary script text matching it can take the constant colour. Blank lines register an empty word.

Lines that are blank or begin with "//", indented or not, should register nothing for highlighting. The same goes for a line where a comment stands in the name's place, such as "integer // unused". The explorer's lists must keep an entry for every line, and real declarations must still be highlighted.

LoadCategory takes a name from every line of a declaration file with DeclarationName, then hands the complete `names` list to LoadWordClasses for both editors. The same list is appended to `category.Names`, beside `category.Lines`. One list therefore serves two purposes: it is the parallel record of the file, and it is the vocabulary the editors colour. The first purpose needs an entry for every line, while the second needs only names that a declaration really gives.

DeclarationName does not judge the line it is given. For constants it takes the second word, for functions the first, and for AI globals the word after the type. On a comment line those positions hold prose. With a word class passed, LoadWordClasses treats its input as a plain word list in which each entry, as it stands, becomes a word. Nothing at this call filters the list, so the prose is registered as well.

Take the constants line "// Unit types". Its second word is "Unit", so today "Unit" reaches `Editbox` and `HelpEdit` with the constant class. After the change StartsComment is true for the line, DeclaresWord returns false, and "Unit" is left out of what the editors receive. `category.Names` still gets "Unit" and `category.Lines` still gets the comment, because both are appended from the unfiltered lists.

Now take "integer // unused" in the same kind of file. The line does not begin with a comment, yet its second word is "//", and today that is registered as a constant. A test on the line alone would miss this, so DeclaresWord applies StartsComment to the name too. For "integer bj_X" neither test matches and the name is not blank, so "bj_X" is registered exactly as it is now.

The obvious alternative is to let DeclarationName return an empty text for comment lines. I reject it because that function is public and its result is what the lists store: the explorer tests compare each shown name with DeclarationName of its line. Changing it would alter names and sort positions in the explorer, which is a different matter from highlighting. A comment above the function now says that it names every line, so nobody moves the filter there later.

Dropping the lines before they reach `category` is no better. `Names` and `Lines` are documented as holding every line in load order, blank and comment lines included, and the shown lists start as copies of them. Filtering inside LoadWordClasses does not suit either, since it receives only names. By then "Unit" from a comment looks the same as a declared "Unit". The call in LoadCategory is the place where the line and its name are both at hand.

Whitespace needs some care. The word helpers split at spaces alone, so a tab belongs to a word, and a functions line holding a single tab would give a tab as its name. I therefore use `trimmed()` both when looking for "//" and when checking for a blank name. That covers a comment indented with tabs as well as one indented with spaces. The name itself is appended untrimmed, because this change decides which names are registered and does not reshape them.

A file that contains only comments now yields an empty word list. LoadWordClasses documents that nothing happens for an empty list, so no target is called for such a file, where today each target receives its words. That is a small difference for a WordClassTarget, but it is the right one, since the file declares nothing. Registration still takes place per file, so a later file that cannot be read leaves the earlier words in place as before.

The syntax files stay outside the filter. LoadCatalogue passes their lines whole and without a word class, and in that format ";" starts a comment, which the collector handles itself. Applying the "//" rule there would impose the wrong comment syntax on them, so I note the reason beside that loop. The file's opening comment also has to change, because it says that each file's names are registered, which is no longer true of blank and comment lines.

A test should load a constants file holding a blank line, "// Unit types", a tab-indented comment, "integer // unused" and "integer bj_X", with a WordClassTarget that records its pairs. Both targets should receive the single word "bj_X" from it, while `Names` and `Lines` keep five entries each. A functions file with a comment and a tab-only line should register just its function names. I would also check a comment-only file, and a syntax file containing a line that begins with "//", to confirm that the new rule stops at the declaration files. Existing tests that count registered words should be checked for comment lines in their input.

@@ -1,8 +1,9 @@
 /*
  * Builds the explorer's catalogue from the configured declaration files and keeps each category's
  * shown lists in name order. LoadCategory reads a category's files, takes a name from every line
- * with DeclarationName, and registers each file's names with both editors. It then copies
- * everything into the shown lists and sorts them with SortShown. Sorting, AddShown's search and
+ * with DeclarationName, and registers with both editors the names that DeclaresWord accepts, which
+ * leaves out those of blank and comment lines. It then copies every name and line, accepted or
+ * not, into the shown lists and sorts them with SortShown. Sorting, AddShown's search and
  * the tie-breaks all use the one case-insensitive comparer, so the order SortShown makes is the
  * order AddShown searches.
  */
@@ -55,7 +56,38 @@
     return CompareWholeLines;
 }
 
-// Reads the files of one category, registering each file's names as it goes.
+// Whether `text` begins with a comment. Leading tabs are passed over as well as spaces, since the
+// word helpers count a tab as part of a word.
+bool StartsComment(const QString &text)
+{
+    return text.trimmed().startsWith(QLatin1String("//"));
+}
+
+// Whether `name`, taken from `line` by DeclarationName, is a word for the editors to colour. A
+// comment line's name can be any word of its prose, a blank line's is empty, and a line such as
+// "integer // unused" has the comment where the name should be.
+bool DeclaresWord(const QString &line, const QString &name)
+{
+    if (StartsComment(line) || StartsComment(name))
+        return false;
+    return !name.trimmed().isEmpty();
+}
+
+// The names of one file that are registered with the editors, in line order. Entry i of `names`
+// is the name of entry i of `lines`.
+QStringList WordsToRegister(const QStringList &lines, const QStringList &names)
+{
+    Q_ASSERT(lines.size() == names.size());
+    QStringList words;
+    words.reserve(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (DeclaresWord(lines.at(i), names.at(i)))
+            words.append(names.at(i));
+    }
+    return words;
+}
+
+// Reads the files of one category, registering the words each file declares as it goes.
 DeclarationCategory LoadCategory(CategoryKind kind, const QStringList &files, const TSyntaxType &wordClass,
     WordClassTarget &Editbox, WordClassTarget &HelpEdit)
 {
@@ -68,7 +100,8 @@
             names.append(DeclarationName(kind, line));
         // Registered per file as it is read, so a later file that cannot be read leaves these
         // words in place.
-        LoadWordClasses(names, &wordClass, { &Editbox, &HelpEdit });
+        // Only the editors get the reduced list; Names needs an entry for every line.
+        LoadWordClasses(WordsToRegister(lines, names), &wordClass, { &Editbox, &HelpEdit });
         category.Names += names;
         category.Lines += lines;
     }
@@ -105,6 +138,8 @@
     return AIGlobalNameFrom(line, FirstWord(line) == QLatin1String("constant"));
 }
 
+// Names every line, comment lines included, because the catalogue's lists keep an entry for each.
+// Which of the names are registered for highlighting is decided by DeclaresWord.
 QString DeclarationName(CategoryKind kind, const QString &line)
 {
     switch (kind) {
@@ -194,6 +229,8 @@
         = LoadCategory(CategoryKind::Constants, config.ConstantFiles, ConstantWordClass(), Editbox, HelpEdit);
 
     // Syntax files make no category; their lines are only registered, with no word class passed.
+    // They go in whole: a syntax definition marks its comments with ";", and LoadWordClasses
+    // handles those itself.
     for (const QString &file : config.SyntaxFiles)
         LoadWordClasses(TextFile::LoadLines(file), nullptr, { &Editbox, &HelpEdit });
 
